The pattern test for exported backdrops spends needless work on its pixel check. It examines every pixel of the first 60 rows of the exported picture through a bounds-checked call that builds a colour object, and it carries on long after enough blue pixels have been found to pass. Please make this check cheap when the pattern is there, while a failing run still reports the full number of matching pixels. The threshold and the definition of a matching pixel must stay as they are. An export that cannot be read back, or has the wrong size, should fail clearly.

The pattern check walks rows 0 to 59 of the striped export and calls pixelColor for each x up to the width. The fixture loads a double-density screenshot of 200 by 100 points, so the export should be 400 by 200 pixels and the loop makes 24,000 calls. Each call validates the coordinates, branches on the image format and builds a QColor, from which the test then reads up to three 8-bit channels. This is the only per-pixel loop in the test, so it is the place where scanning cost matters.

There are two separate wastes. The first is the cost per pixel: exported() already converts its result to Format_ARGB32, so every row is an array of QRgb values and nothing needs to be looked up per pixel. The second is the amount scanned: the expectation only asks for more than 100 matches, yet the loop always finishes all 60 rows. I address both, because reading rows directly makes each pixel cheap and stopping early means most pixels need not be read when the pattern is present.

The scan goes into a small helper, patternBluePixels, that takes the image, the number of rows and the count that is enough. It reads each row with constScanLine and counts with std::count_if. I check the limit once per row rather than once per pixel, which keeps the inner loop plain. The predicate keeps the same bounds: blue at least 250, red at most 5 and green at most 5. For an ARGB32 image, qRed, qGreen and qBlue return the same 8-bit values that the QColor accessors give, so the set of matching pixels does not change.

The stopping condition has to agree with EXPECT_GT. The helper continues while the count is at most 100 and stops once it is above 100. If each row held 40 blue pixels, the present loop would read all 24,000 pixels and end with 2,400. The new scan reaches 40, 80 and 120, stops after the third row having read 1,200 pixels, and 120 still passes. If the 60 rows held exactly 100 blue pixels in total, the present code fails with 100. The new code never exceeds the limit, so it reads every row and fails with the same 100. A failing result is therefore always the full count, and only a passing one may be partial.

For single pixels, an opaque blue with channels 0, 0, 255 counts before and after. An orange pixel with channels 255, 148, 0 is rejected both times, because its blue channel is below 250.

Direct row access gives up a safety that pixelColor provides. On a null image pixelColor warns and returns an invalid colour, and with a null image the present inner loop does not even run, because the width is 0. constScanLine must not be asked for 60 rows that do not exist. I therefore assert the 400 by 200 size before scanning, which covers both a missing image and one that is too short. That size follows from the screenshot's 200 by 100 points at two pixels per point, and the pattern should have no influence on it.

An unreadable file deserves a better message than a size mismatch, so exported() now also expects the decoded image to be non-null and prints the reader's error string. That requires holding the image in a variable. Calling convertToFormat on the moved variable keeps the rvalue overload that the temporary uses today, so the conversion can still reuse the buffer. The comment there records that the ARGB32 format is now something the scan depends on, not merely a convenience.

I considered rendering without the file to save the PNG encoding and decoding as well, but exported() exists to check what the written file contains, so that round trip has to stay. The test should still pin down what it does now: more than 100 pixels in the top padding show the pattern's exact colour within the existing tolerance. The new size assertion and the non-null expectation add to that and loosen nothing.

@@ -11,9 +11,28 @@
 
 #include <QImageReader>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace lumadex::test {
 namespace {
+
+// Whether a pixel shows the opaque blue the pattern test paints with.
+bool isPatternBlue(QRgb pixel) {
+    return qBlue(pixel) >= 250 && qRed(pixel) <= 5 && qGreen(pixel) <= 5;
+}
+
+// Counts the pattern's blue pixels in the first `rows` rows of a Format_ARGB32 image that has
+// at least that many. The scan ends with the row that takes the count above `enough`; a result
+// up to `enough` is the full count, so a failed check reports the true number.
+int patternBluePixels(const QImage& image, int rows, int enough) {
+    int count = 0;
+    for (int y = 0; y < rows && count <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + image.width(), isPatternBlue));
+    }
+    return count;
+}
 
 class BackdropExportTest : public EditorExportFixture {
 protected:
@@ -33,7 +52,10 @@
         const ExportResult result = waitFor(editor->exportImage(ExportFormat::png, path));
         EXPECT_TRUE(result.has_value());
         QImageReader reader(path);
-        return reader.read().convertToFormat(QImage::Format_ARGB32);
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // patternBluePixels reads whole rows as QRgb and relies on this format.
+        return std::move(image).convertToFormat(QImage::Format_ARGB32);
     }
 
     std::unique_ptr<EditorViewModel> editor;
@@ -80,14 +102,10 @@
     const Binding<PatternSettings> pattern = panel->bindings().pattern();
     pattern.apply(PatternSettings{PatternType::stripes, 1, 1, {0, 0, 1, 1}});
     const QImage striped = exported();
-    int blue = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < striped.width(); ++x) {
-            const QColor c = striped.pixelColor(x, y);
-            blue += c.blue() >= 250 && c.red() <= 5 && c.green() <= 5 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 100) << "pattern pixels in the top padding";
+    ASSERT_EQ(striped.size(), QSize(400, 200)); // the scan reads rows without bounds checks
+    constexpr int enough = 100;
+    EXPECT_GT(patternBluePixels(striped, 60, enough), enough)
+        << "pattern pixels in the top padding";
 }
 
 } // namespace
